Several BitmapData tests pass even when the behaviour they describe is broken. Out-of-range writes are judged by reading outside the surface, merged copies ignore green and blue, overlap and clipping results are compared by their lowest byte, and damaged-PNG cases still pass if their fixtures are absent. The threshold, clone, dispose and draw tests also leave stated results unchecked, and one draw comment describes a self-draw that does not happen. Make these tests fail when those results are wrong, and cover a leftward overlapping copy. Keep every present check at least as strict.

The weakness here is in the tests, not in BitmapData. In several places the assertion looks at less than the comment beside it promises, so a broken implementation still produces a green test. I treat these as logic errors in the checks and make each one observe the result it describes. I expect the program as it stands to satisfy all of the new expectations, because they follow from the documented behaviour of the class and from values the tests already rely on.

The out-of-range pixel test writes white to (-1, 0) and (2, 0) and then reads (2, 0), which must answer 0. That read is itself out of range, so a correct bounds check in getPixel32 returns 0 whatever setPixel32 did. The surface is stored row by row and is two pixels wide, so an unguarded write to (2, 0) lands in the slot of (0, 1). The present lines never look at (0, 1).

I therefore read back the pixels inside the surface. I also add a write to (-1, 1), which without a guard lands on (1, 0), and I repeat both positions through setPixel, since that is a separate entry point. With a missing right-hand check, (0, 1) would hold 0xFFFFFFFF while the present assertions still pass; under the new lines the expectation of 0 for (0, 1) fails. The existing final assertion on (1, 0), which expects 0x8000FF00, catches the spill from (-1, 1).

The merge test compares only the red and alpha bytes of the blended pixel, although c.at0 holds a complete colour. The destination starts as opaque blue, 0xFF0000FF, so the blue that survives is the part that shows whether blending really took place. A merge that produced the right red and full alpha but dropped blue to 0 passes today. I loop over the three colour shifts and keep the tolerance of 1, because the rounding of half alpha affects blue as much as red. Alpha stays an exact comparison.

The overlap test masks each pixel with 0xFF. For the pixel at (1, 0) the expected low byte is 0, so a copy that cleared the pixel to 0x00000000 is indistinguishable from one that wrote 0xFF000000. Comparing whole pixels removes that ambiguity. I also check (0, 0), which lies outside the destination of the rightward shift and must keep its value.

The same test only shifts to the right. A copy that always walks from right to left handles that direction and still smears a leftward one. After the first shift the row holds 0, 0, 1, 2, so copying columns 1 to 3 to column 0 must give 0, 1, 2, 2. A copy that always ran right to left would give 2, 2, 2, 2 instead. I do this after the copy into small, so that small still reads the row its comment describes.

For small, only the pixel at (0, 0) is checked. The source rectangle is 100 by 100 but the source has four columns and one row, so column 3 must land at (1, 0) and row 1 must keep its white. I check all four pixels, because clipping on the right and at the bottom is what the oversized rectangle is there to exercise.

The threshold call with an unknown operation is judged by its return value alone. Its colour argument defaults to 0, so an implementation that overwrote the pixels and still returned 0 would go unnoticed. The call leaves copySource at its default of false, so nothing should be written at all. Reading the two pixels of out again, which held 0xFFFFFFFF and 0x00445566 just before the call, settles that.

The PNG error cases have a subtler hole. expectError accepts any TextError whose text contains the name, and load also throws such an error when the file is missing. If truncated.png disappeared from the fixtures folder, its case would pass without decoding a single byte. I considered comparing the error texts of the different failures, but that would tie the test to wording it does not otherwise depend on. Opening each damaged fixture first is simpler, and it also lets me confirm that missing.png really is absent.

The clone check writes 0 to the clone and verifies the original, but it never asks whether the clone held the original's pixel to begin with. A clone that came back blank would pass. I check for 0x7F4A4040 in the clone before the write and for 0 after it. For dispose I add the height, since the surface should become 0 by 0, and I check that the clone still has width 1, so that releasing one surface does not touch the other.

The draw test samples two pixels of the square and two beside it, which leaves the rows above and below unchecked. On a surface of 6 by 4 I can afford to compare every pixel. After the colour-transformed draw I also assert that the earlier square is still green at (3, 1) and (4, 2). Without that, the later expectation of red at (3, 1) does not prove that the last draw changed anything.

The comment on that last draw says a surface is drawn onto itself, but the source is b.clone(), a separate surface. I considered passing the surface itself, yet whether a true self-draw is meant to be supported still has to be checked, and b is a local object with no shared_ptr to hand over. I correct the comment instead and check the far corner of the shifted square, together with the red at the origin, which must stay.

@@ -53,6 +53,14 @@
     // Writes outside the surface are ignored and reads outside answer 0.
     b.setPixel32(-1, 0, -1);
     b.setPixel32(2, 0, -1);
+    // Rows lie one after the other and are two pixels wide, so an unchecked write to (2, 0) would
+    // land on (0, 1), and one to (-1, 1) on (1, 0): the pixels inside must be unchanged too.
+    b.setPixel32(-1, 1, -1);
+    b.setPixel(2, 0, 0xFFFFFF);
+    b.setPixel(-1, 1, 0xFFFFFF);
+    EXPECT_EQ(px(b, 0, 0), 0u);
+    EXPECT_EQ(px(b, 0, 1), 0u);
+    EXPECT_EQ(px(b, 1, 1), 0u);
     EXPECT_EQ(b.getPixel32(2, 0), 0);
     EXPECT_EQ(b.getPixel(0, -1), 0);
     EXPECT_EQ(b.getPixel32(1, 0), static_cast<int32_t>(0x8000FF00u));  // signed Int form
@@ -83,8 +91,10 @@
         BitmapData dst(3, 1, true, static_cast<int32_t>(0xFF0000FFu));
         dst.copyPixels(src, Rectangle(0, 0, 2, 1), Point(1, 0), nullptr, nullptr, c.merge);
         EXPECT_EQ(px(dst, 0, 0), 0xFF0000FFu);
-        // Red is compared with a tolerance of 1 for the rounding of half alpha.
-        EXPECT_NEAR(double(px(dst, 1, 0) >> 16 & 0xFF), double(c.at0 >> 16 & 0xFF), 1) << c.merge;
+        // Red, green and blue are compared with a tolerance of 1 for the rounding of half alpha.
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(double(px(dst, 1, 0) >> shift & 0xFF), double(c.at0 >> shift & 0xFF), 1)
+                << c.merge << " shift " << shift;
         EXPECT_EQ(px(dst, 1, 0) >> 24, c.at0 >> 24) << c.merge;
         EXPECT_EQ(px(dst, 2, 0), c.at1) << c.merge;
     }
@@ -96,13 +106,25 @@
     // The source overlaps the destination, so the copy must read every source pixel before
     // writing: values 0,1,2,3 become 0,0,1,2.
     b.copyPixels(b, Rectangle(0, 0, 3, 1), Point(1, 0));  // overlapping shift right
-    EXPECT_EQ(px(b, 1, 0) & 0xFF, 0u);
-    EXPECT_EQ(px(b, 2, 0) & 0xFF, 1u);
-    EXPECT_EQ(px(b, 3, 0) & 0xFF, 2u);
+    // Whole pixels are compared: by its low byte alone a cleared pixel would pass for value 0.
+    EXPECT_EQ(px(b, 0, 0), 0xFF000000u);
+    EXPECT_EQ(px(b, 1, 0), 0xFF000000u);
+    EXPECT_EQ(px(b, 2, 0), 0xFF000001u);
+    EXPECT_EQ(px(b, 3, 0), 0xFF000002u);
     BitmapData small(2, 2, true, -1);
-    // Source column 1 would land at -1: clipped; column 2 lands at 0.
+    // Source column 1 would land at -1: clipped; columns 2 and 3 land at 0 and 1. The source has
+    // a single row, so row 1 stays white.
     small.copyPixels(b, Rectangle(1, 0, 100, 100), Point(-1, 0));
-    EXPECT_EQ(px(small, 0, 0) & 0xFF, 1u);
+    EXPECT_EQ(px(small, 0, 0), 0xFF000001u);
+    EXPECT_EQ(px(small, 1, 0), 0xFF000002u);
+    EXPECT_EQ(px(small, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(px(small, 1, 1), 0xFFFFFFFFu);
+    // The other direction: values 0,0,1,2 become 0,1,2,2.
+    b.copyPixels(b, Rectangle(1, 0, 3, 1), Point(0, 0));  // overlapping shift left
+    EXPECT_EQ(px(b, 0, 0), 0xFF000000u);
+    EXPECT_EQ(px(b, 1, 0), 0xFF000001u);
+    EXPECT_EQ(px(b, 2, 0), 0xFF000002u);
+    EXPECT_EQ(px(b, 3, 0), 0xFF000002u);
 }
 
 TEST(BitmapData, ChannelsThresholdAndRawPixels) {
@@ -128,6 +150,9 @@
     EXPECT_EQ(px(out, 1, 0), 0x00445566u);  // copied source
     // An unknown operation matches no pixel and returns 0.
     EXPECT_EQ(out.threshold(src, Rectangle(0, 0, 2, 1), Point(0, 0), "bogus", 0), 0);
+    // Nor does it write anything.
+    EXPECT_EQ(px(out, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(px(out, 1, 0), 0x00445566u);
 
     auto bytes = src.getPixels(Rectangle(0, 0, 2, 1));
     // Each pixel comes out as four bytes in A, R, G, B order.
@@ -147,11 +172,15 @@
     EXPECT_EQ(px(b, 0, 0), 0x7F4A4040u);
     // The clone is independent: writing to it leaves the original as it was.
     auto c = b.clone();
+    EXPECT_EQ(px(*c, 0, 0), 0x7F4A4040u);
     c->setPixel32(0, 0, 0);
+    EXPECT_EQ(px(*c, 0, 0), 0u);
     EXPECT_EQ(px(b, 0, 0), 0x7F4A4040u);
-    // After dispose the width is 0 and reads answer 0.
+    // After dispose both sides are 0 and reads answer 0, while the clone keeps its size.
     b.dispose();
+    EXPECT_EQ(c->width(), 1);
     EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
     EXPECT_EQ(b.getPixel32(0, 0), 0);
 }
 
@@ -174,6 +203,11 @@
             EXPECT_NE(e.text().find(name), std::string::npos) << e.text();
         }
     };
+    // A file that is not there gives an error with its name as well, so the damaged fixtures must
+    // exist for their cases to test the decoding.
+    EXPECT_FALSE(std::ifstream(fixture("missing.png")).good());
+    for (const char* name : {"truncated.png", "not-a-png.png", "huge-header.png"})
+        EXPECT_TRUE(std::ifstream(fixture(name)).good()) << "no fixture " << name;
     expectError([] { BitmapData::load(fixture("missing.png")); }, "missing.png");
     expectError([] { BitmapData::load(fixture("truncated.png")); }, "truncated.png");
     expectError([] { BitmapData::load(fixture("not-a-png.png")); }, "not-a-png.png");
@@ -194,17 +228,25 @@
     // clear.
     m->translate(3, 1);
     b.draw(shape, m);
-    EXPECT_EQ(px(b, 3, 1), 0xFF00FF00u);
-    EXPECT_EQ(px(b, 4, 2), 0xFF00FF00u);
-    EXPECT_EQ(px(b, 2, 1), 0u);
-    EXPECT_EQ(px(b, 5, 1), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 3 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(px(b, x, y), inside ? 0xFF00FF00u : 0u) << x << ", " << y;
+        }
     // With no matrix the shape draws at the origin, and the offsets +255 red and -255 green turn
     // its green into red.
     b.draw(shape, nullptr, std::make_shared<ColorTransform>(1, 1, 1, 1, 255, -255, 0, 0));
     EXPECT_EQ(px(b, 0, 0), 0xFFFF0000u);
-    // Drawing a surface onto itself reads the old pixels.
+    EXPECT_EQ(px(b, 1, 1), 0xFFFF0000u);
+    // The square drawn first is not touched by the second one.
+    EXPECT_EQ(px(b, 3, 1), 0xFF00FF00u);
+    EXPECT_EQ(px(b, 4, 2), 0xFF00FF00u);
+    // A copy of the surface, drawn with the same shift, puts its red square over the green one;
+    // the red at the origin stays.
     b.draw(std::static_pointer_cast<rt::Object>(b.clone()), m);
     EXPECT_EQ(px(b, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(px(b, 4, 2), 0xFFFF0000u);
+    EXPECT_EQ(px(b, 0, 0), 0xFFFF0000u);
 }
 
 TEST(BitmapData, DrawHonoursClipAndEraseBlend) {
